When a stability margin test fails, the output often says only that a condition was true or false. Make the failures for the sampled loops say which result is missing or unexpected and what was found, so the cause can be read from the test log.

The loop over the formula cases guards its comparisons with `ASSERT_TRUE(m.phase_margin_deg && m.gain_margin_db)`. If that fails, googletest prints the expression and `false`, which does not tell me which of the two optionals is empty. The check also leaves out `gain_crossover_hz`, although the comparisons just below dereference it. If the margin were set without its crossover, the test would read an empty optional instead of reporting the fault. The low-pass test has the opposite weakness: `EXPECT_FALSE(m.phase_margin_deg.has_value())` reports `true` but not the margin that should not exist.

Suppose the analysis finds a phase margin of 30 degrees at 100 Hz but no gain margin. Today the log shows the combined expression as false. With one assertion per result, the failing line names `m.gain_margin_db.has_value()`, and a trace gives the phase margin as 30 at 100 Hz beside the empty gain margin. Likewise, if the low-pass wrongly produced a phase margin of 90 degrees at 1000 Hz, the message would carry both numbers, where today it says only that the value is present.

I put the four results in a `SCOPED_TRACE` rather than appending text to each assertion, because the trace also accompanies the `EXPECT_NEAR` checks that follow. A margin that is slightly off is easier to judge when its crossover frequency is printed with it. `PrintToString` accepts an optional whether or not it holds a value, so building the trace never dereferences an empty one. For the low-pass, the direct dereference in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the margin is present. The matching crossover still goes through `PrintToString`, since it could be empty on its own.

The tolerances and expected values stay as they are. The two added assertions, on the crossover frequencies, should hold already: `StabilityMargins` pairs each margin with its crossover, and the comparisons rely on that. They stay fatal, because going on to dereference a missing result would be undefined behaviour.

@@ -66,7 +66,16 @@
         const double crossover = UnitGainOmega(c.loop, kTwoPi, kTwoPi * 1e5);
         const double phase_margin =
             std::remainder(180.0 + std::arg(c.loop(crossover)) * 180.0 / std::numbers::pi, 360.0);
-        ASSERT_TRUE(m.phase_margin_deg && m.gain_margin_db);
+        // Every result at once, so that a wrong or missing one can be read beside the others.
+        SCOPED_TRACE(::testing::Message()
+                     << "found phase margin " << ::testing::PrintToString(m.phase_margin_deg)
+                     << " deg at " << ::testing::PrintToString(m.gain_crossover_hz)
+                     << " Hz, gain margin " << ::testing::PrintToString(m.gain_margin_db)
+                     << " dB at " << ::testing::PrintToString(m.phase_crossover_hz) << " Hz");
+        ASSERT_TRUE(m.phase_margin_deg.has_value());
+        ASSERT_TRUE(m.gain_crossover_hz.has_value());
+        ASSERT_TRUE(m.gain_margin_db.has_value());
+        ASSERT_TRUE(m.phase_crossover_hz.has_value());
         // Interpolating between points 6 % apart in frequency.
         EXPECT_NEAR(*m.phase_margin_deg, phase_margin, 0.2);
         EXPECT_NEAR(*m.gain_crossover_hz, crossover / kTwoPi, 0.01 * crossover / kTwoPi);
@@ -81,8 +90,13 @@
     const FrequencyResponse low_pass =
         Sampled([&](double w) { return 0.5 / (1.0 + j * w / (2.0 * std::numbers::pi * 1000.0)); });
     const StabilityMargins m = FindStabilityMargins(low_pass.points);
-    EXPECT_FALSE(m.phase_margin_deg.has_value());
-    EXPECT_FALSE(m.gain_margin_db.has_value());
+    // The messages are evaluated only on failure, when the margin has a value.
+    EXPECT_FALSE(m.phase_margin_deg.has_value())
+        << "phase margin " << *m.phase_margin_deg << " deg at "
+        << ::testing::PrintToString(m.gain_crossover_hz) << " Hz";
+    EXPECT_FALSE(m.gain_margin_db.has_value())
+        << "gain margin " << *m.gain_margin_db << " dB at "
+        << ::testing::PrintToString(m.phase_crossover_hz) << " Hz";
     EXPECT_FALSE(FindStabilityMargins({}).phase_margin_deg.has_value());
 }
 
